The picture tests look at only a few pixels after a Render, so drawing that strays outside the target rectangle can go unnoticed. The two BMP files are drawn on the same spot, so the second passes even if its Render draws nothing. Calls with a zero width or a null device context are checked only for their return code. Taking part of a picture is tried only for a right half, never for an upper or lower half. The tests should account for the whole window after drawing, and cover parts chosen along both axes, so that such loader faults show up.

The fixture already prepares what a strict check needs. SetUp creates a 64x48 window and paints all of it RGB(128, 128, 128), so a pixel that Render leaves alone has a known colour. The tests hardly use that: they call GetPixel on a few chosen positions and ignore the rest of the window.

The PNG test shows the limit. It renders a 3 x 2 picture at (10,5), reads the six pixels inside and then three outside: (9,5), (13,5) and (10,7). A Render that also painted (14,5) or (10,4) would pass, although the header says that Render draws into the rectangle x, y, cx, cy.

The partial case in ScaledFlippedAndPartialRendering is weaker still. It draws the right half of a 2 x 2 picture into column 30 and checks that (31,0) is grey. The likeliest fault is that the left half is not clipped away, and that would land in column 29, which is not read.

The BMP test has a different hole. Its loop draws a.bmp and then b.bmp at (0,0), and both files hold the same colours. Suppose the Render for b.bmp returns S_OK without touching a pixel. GetPixel at (0,0) still gives RGB(255, 0, 0), left there by a.bmp, and the other three reads are satisfied in the same way. The top-down 32-bit file therefore has no independent check of its pixels. The middle column is not read for either file.

Finally, a comment says that zero extents draw nothing, but the two lines below it compare only the result with E_INVALIDARG. The comment makes a claim about pixels that the test does not verify.

All of these have one cause, so I want one remedy: a fixture function that compares the whole window with an expectation. ShowsOnly takes the left and top of a block, its width, and the block's colours row by row. The height follows from the number of colours. Inside the block a pixel must match its listed colour, and outside it must equal kGrey. An empty colour list gives height 0, so no pixel counts as inside and the whole window must be grey, which is what the failing calls need.

I considered adding more GetPixel lines around each rectangle instead. That lengthens each test and still leaves the choice of positions to whoever writes it, and that choice is how column 29 was missed. Reading 64 times 48, or 3072, pixels of an in-memory window is a small amount of work for a handful of checks.

ShowsOnly returns a testing::AssertionResult instead of asserting itself. With EXPECT_TRUE at the call, a failure is reported on the line of the check that follows the Render that went wrong, and the BMP loop can still append the file name. A bad Render could spoil hundreds of pixels, so the text gives the count and only the first wrong position. If column 29 received the left half, it would say that (29,0) is RGB(255, 0, 0), not RGB(128, 128, 128), which points straight at the missing clip.

A whole-window comparison needs a clean window before each drawing that is judged. I therefore move the grey fill out of SetUp into PaintGrey, which SetUp calls and which the tests call again between drawings. The window size and the colour become kWidth, kHeight and kGrey, so that the creation call, the fill and the comparison cannot drift apart. In the BMP loop the repaint comes before each Render, and that removes the overlap: if b.bmp drew nothing, (0,0) would now read back grey where red is expected.

The expected colours follow from the source pixels. At twice the size, each pixel of the 2 x 2 picture becomes a 2 x 2 block, so the 4 x 4 list is two rows of red, red, green, green and two of blue, blue, white, white. The upside-down case gives blue and white over red and green. These lists include each position that the tests read today, so no check is lost.

The half-transparent pixel needs care, because its blended value may vary with rounding. The existing tolerance of 2 around 191 and 64 has to stay. I pass the colour that was read, half, as the second pixel of the block. That pixel trivially matches itself, while the transparent pixel and the rest of the window must be exactly grey. Blue is not checked there at present. The source is pure red, so blue blends exactly as green does, and I expect it near 64 with the same tolerance.

Parts along the vertical axis need a new test, since the existing partial case always uses the full height. HIMETRIC rounding could make the expected pixels debatable: 2 pixels count as 53 units, and half of that is 26. I choose a 48 x 48 picture because 48 pixels at 96 to the inch are exactly 1270 units and 24 are exactly 635. Each quarter then starts on a pixel edge and is drawn into 24 x 24 device pixels without scaling.

The colours in that picture encode position: red is 5 times the column, green is 5 times the row, and blue is always 200. The largest value is 47 times 5, or 235, which fits in a byte. The upper right quarter uses xSrc 635 and ySrc 1270, and its first pixel at (20,10) must be RGB(120, 0, 200). The lower left quarter uses xSrc 0 and ySrc 635, and the same position must be RGB(0, 120, 200). Swapped halves, or an offset of a single pixel, would fail, whereas four flat colours could hide a small shift within a quarter.

These expectations rest on the header's contract for Render and on the exact scaled colours that the tests already demand. Whether the implementation clips by a device rectangle or by walking its pixels makes no difference to them. I deliberately leave out shrinking a picture, because the header does not say how several source pixels combine into one, and a test would have to invent that rule. The opening comment and the fixture's comment should also describe the whole-window comparison and the repainting.

@@ -1,6 +1,7 @@
 // The picture loader: PNG and BMP files into IPicture, sizes in HIMETRIC,
-// Render upright, scaled, partial and over transparent pixels, and the
-// failures of missing, unreadable and undecodable files.
+// Render upright, scaled, partial and over transparent pixels with the whole
+// window compared each time, and the failures of missing, unreadable and
+// undecodable files.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,22 +19,20 @@
 
 namespace {
 
-// Each test works in a fresh temporary folder and draws into a 64x48 window painted grey, so any
-// pixel a Render leaves alone reads back as RGB(128, 128, 128).
+// Each test works in a fresh temporary folder and draws into a window of kWidth x kHeight pixels
+// painted kGrey, so any pixel a Render leaves alone reads back as that colour. A test that draws
+// more than once repaints the window in between.
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/olepicture_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    m_wnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr, nullptr,
-                              nullptr);
+    m_wnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                              nullptr, nullptr);
     ASSERT_NE(m_wnd, nullptr);
     m_dc = ::GetDC(m_wnd);
-    RECT all{0, 0, 64, 48};
-    HBRUSH grey = ::CreateSolidBrush(RGB(128, 128, 128));
-    ::FillRect(m_dc, &all, grey);
-    ::DeleteObject(grey);
+    PaintGrey();
   }
   // The DC is released before its window is destroyed. Only names passed through Path are removed,
   // and rmdir succeeds only on an empty folder. Removing a name that was never written, or one
@@ -43,6 +42,18 @@
     if (m_wnd) ::DestroyWindow(m_wnd);
     for (const std::string& f : m_files) std::remove(f.c_str());
     rmdir(m_dir.c_str());
+  }
+
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  static constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+  // Paints the whole window grey, wiping whatever earlier Renders drew.
+  void PaintGrey() {
+    RECT all{0, 0, kWidth, kHeight};
+    HBRUSH grey = ::CreateSolidBrush(kGrey);
+    ::FillRect(m_dc, &all, grey);
+    ::DeleteObject(grey);
   }
 
   // Records the file for TearDown and returns its Windows form for the loader. WriteBytes records
@@ -95,6 +106,31 @@
                                     reinterpret_cast<LPVOID*>(&picture));
     EXPECT_EQ(picture, nullptr) << "a failed load hands out nothing";
     return hr;
+  }
+
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Compares every pixel of the window: the block at (left, top), width pixels wide, must show the
+  // colours given row by row from the top, and all the rest must still be grey. With no colours the
+  // whole window must be grey. The failure text counts the wrong pixels and names the first one.
+  ::testing::AssertionResult ShowsOnly(int left, int top, int width, const std::vector<COLORREF>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        COLORREF want = inside ? colours[static_cast<size_t>((y - top) * width + x - left)] : kGrey;
+        COLORREF got = ::GetPixel(m_dc, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                  ColourText(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
   }
 
   std::string m_dir;
@@ -159,16 +195,10 @@
   // with cySrc = -hmHeight walks from the top row down and draws the picture upright into 3 x 2
   // device pixels at (10,5).
   ASSERT_EQ(picture->Render(m_dc, 10, 5, 3, 2, 0, hmHeight, hmWidth, -hmHeight, nullptr), S_OK);
-  EXPECT_EQ(::GetPixel(m_dc, 10, 5), RGB(255, 0, 0));
-  EXPECT_EQ(::GetPixel(m_dc, 11, 5), RGB(0, 255, 0));
-  EXPECT_EQ(::GetPixel(m_dc, 12, 5), RGB(0, 0, 255));
-  EXPECT_EQ(::GetPixel(m_dc, 10, 6), RGB(255, 255, 0));
-  EXPECT_EQ(::GetPixel(m_dc, 11, 6), RGB(0, 0, 0));
-  EXPECT_EQ(::GetPixel(m_dc, 12, 6), RGB(255, 255, 255));
-  // Nothing outside the rectangle.
-  EXPECT_EQ(::GetPixel(m_dc, 9, 5), RGB(128, 128, 128));
-  EXPECT_EQ(::GetPixel(m_dc, 13, 5), RGB(128, 128, 128));
-  EXPECT_EQ(::GetPixel(m_dc, 10, 7), RGB(128, 128, 128));
+  // The six pixels in their places, and nothing outside the rectangle.
+  EXPECT_TRUE(ShowsOnly(10, 5, 3,
+                        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),  //
+                         RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)}));
   EXPECT_EQ(picture->Release(), 0u);
 }
 
@@ -181,28 +211,35 @@
   OLE_YSIZE_HIMETRIC hmH = 0;
   picture->get_Width(&hmW);
   picture->get_Height(&hmH);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
   // Twice the size: each pixel becomes a 2 x 2 block.
   ASSERT_EQ(picture->Render(m_dc, 0, 0, 4, 4, 0, hmH, hmW, -hmH, nullptr), S_OK);
-  EXPECT_EQ(::GetPixel(m_dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(::GetPixel(m_dc, 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(::GetPixel(m_dc, 1, 3), RGB(0, 0, 255));
-  EXPECT_EQ(::GetPixel(m_dc, 3, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsOnly(0, 0, 4,
+                        {red, red, green, green,    //
+                         red, red, green, green,    //
+                         blue, blue, white, white,  //
+                         blue, blue, white, white}));
   // A positive source height runs from the bottom edge up: upside down.
+  PaintGrey();
   ASSERT_EQ(picture->Render(m_dc, 20, 0, 2, 2, 0, 0, hmW, hmH, nullptr), S_OK);
-  // Upside down, device (20,0) shows the bottom-left blue pixel and (21,1) the top-right green
-  // one.
-  EXPECT_EQ(::GetPixel(m_dc, 20, 0), RGB(0, 0, 255));
-  EXPECT_EQ(::GetPixel(m_dc, 21, 1), RGB(0, 255, 0));
+  // Upside down, the bottom row comes first, and left and right keep their sides.
+  EXPECT_TRUE(ShowsOnly(20, 0, 2,
+                        {blue, white,  //
+                         red, green}));
   // The right half of the picture only, into one column.
+  PaintGrey();
   ASSERT_EQ(picture->Render(m_dc, 30, 0, 1, 2, hmW / 2, hmH, hmW / 2, -hmH, nullptr), S_OK);
   // hmW is 53, so hmW / 2 = 26 starts the source near the middle. The 26 HIMETRIC that follow land
-  // in the one device column as the right-hand pixels, while x = 31 stays grey.
-  EXPECT_EQ(::GetPixel(m_dc, 30, 0), RGB(0, 255, 0));
-  EXPECT_EQ(::GetPixel(m_dc, 30, 1), RGB(255, 255, 255));
-  EXPECT_EQ(::GetPixel(m_dc, 31, 0), RGB(128, 128, 128));
-  // Zero extents draw nothing.
+  // in the one device column as the right-hand pixels, while the columns on both sides stay grey.
+  EXPECT_TRUE(ShowsOnly(30, 0, 1, {green, white}));
+  // A zero width or a missing device context fails, and neither call draws anything.
+  PaintGrey();
   EXPECT_EQ(picture->Render(m_dc, 40, 0, 0, 2, 0, hmH, hmW, -hmH, nullptr), E_INVALIDARG);
   EXPECT_EQ(picture->Render(nullptr, 40, 0, 2, 2, 0, hmH, hmW, -hmH, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(ShowsOnly(0, 0, 1, {}));
   picture->Release();
 }
 
@@ -221,6 +258,9 @@
   COLORREF half = ::GetPixel(m_dc, 1, 0);
   EXPECT_NEAR(GetRValue(half), 191, 2);  // half red over grey
   EXPECT_NEAR(GetGValue(half), 64, 2);
+  EXPECT_NEAR(GetBValue(half), 64, 2);  // blue blends as green does
+  // The blended pixel is judged above. Passing it back in checks that all the others are grey.
+  EXPECT_TRUE(ShowsOnly(0, 0, 2, {kGrey, half}));
   picture->Release();
 }
 
@@ -234,17 +274,53 @@
   for (const char* name : {"a.bmp", "b.bmp"}) {
     IPicture* picture = Load(Path(name));
     ASSERT_NE(picture, nullptr) << name;
+    // Both files hold the same colours, so the first one's pixels must not stand in for the second's.
+    PaintGrey();
     OLE_XSIZE_HIMETRIC hmW = 0;
     OLE_YSIZE_HIMETRIC hmH = 0;
     picture->get_Width(&hmW);
     picture->get_Height(&hmH);
     ASSERT_EQ(picture->Render(m_dc, 0, 0, 3, 2, 0, hmH, hmW, -hmH, nullptr), S_OK);
-    EXPECT_EQ(::GetPixel(m_dc, 0, 0), RGB(255, 0, 0)) << name;
-    EXPECT_EQ(::GetPixel(m_dc, 2, 0), RGB(0, 0, 255)) << name;
-    EXPECT_EQ(::GetPixel(m_dc, 0, 1), RGB(0x10, 0x20, 0x30)) << name;
-    EXPECT_EQ(::GetPixel(m_dc, 2, 1), RGB(0x70, 0x80, 0x90)) << name;
+    EXPECT_TRUE(ShowsOnly(0, 0, 3,
+                          {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),  //
+                           RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90)}))
+        << name;
     picture->Release();
   }
+}
+
+TEST_F(PictureTest, QuartersAreCutOutAlongBothAxes) {
+  // Each pixel's colour tells its place: red grows by 5 a column and green by 5 a row, so even a
+  // shift by one pixel shows.
+  const int side = 48;
+  const int half = side / 2;
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      argb.push_back(0xFF0000C8u | (static_cast<uint32_t>(x * 5) << 16) | (static_cast<uint32_t>(y * 5) << 8));
+  IPicture* picture = Load(WritePng("quarters.png", side, side, argb));
+  ASSERT_NE(picture, nullptr);
+  OLE_XSIZE_HIMETRIC hmW = 0;
+  OLE_YSIZE_HIMETRIC hmH = 0;
+  ASSERT_EQ(picture->get_Width(&hmW), S_OK);
+  ASSERT_EQ(picture->get_Height(&hmH), S_OK);
+  // 48 pixels are exactly 1270 HIMETRIC and 24 are 635, so every quarter begins on a pixel edge.
+  ASSERT_EQ(hmW, 1270);
+  ASSERT_EQ(hmH, 1270);
+  for (int down : {0, half})
+    for (int right : {0, half}) {
+      PaintGrey();
+      // The source y is measured up from the bottom edge, so the upper quarters start at the full
+      // height and the lower ones at half of it.
+      LONG xSrc = right == 0 ? 0 : hmW / 2;
+      LONG ySrc = down == 0 ? hmH : hmH / 2;
+      ASSERT_EQ(picture->Render(m_dc, 20, 10, half, half, xSrc, ySrc, hmW / 2, -(hmH / 2), nullptr), S_OK);
+      std::vector<COLORREF> want;
+      for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) want.push_back(RGB((right + x) * 5, (down + y) * 5, 0xC8));
+      EXPECT_TRUE(ShowsOnly(20, 10, half, want)) << "quarter from column " << right << ", row " << down;
+    }
+  picture->Release();
 }
 
 TEST_F(PictureTest, FailuresNameTheirCause) {
